When a check fails in the browser load tests, the damage spreads and the report is hard to read. A test carries on after a form set could not be published, text mode can stay switched on for whatever runs next, and a missing form set title or main text page is read anyway. The trace gives only a title's length, which is the same for Advanced and Security.

A failure should stay inside its own test, stop it before missing data is used, and say which form set is concerned. The existing checks must stay.

The tests pass or fail on the right conditions today, but they behave badly once something does fail. The clearest case is `mTextMode`. The layout test sets this global to TRUE and sets it back to FALSE only after it has copied the page. Between those two points stands `ASSERT_NE(mainPage, nullptr)`, which returns from the test body. If it fires, `mTextMode` remains TRUE, and `TearDown` releases form sets and storage without touching it.

The reset therefore belongs in `TearDown`, which googletest runs however the body ends. I considered a small guard object inside the test, but the fixture already releases the browser's other globals there, so a second mechanism would add nothing. I put the reset first, because on a passing run the form sets are currently released with `mTextMode` already FALSE, and that order should hold. FALSE is also the value the test restores today, so I need no saved copy of the earlier mode.

The second problem is `Publish`. Its `ASSERT_EQ` leaves only the helper, as its own comment admits, so a rejected package list is followed by `UiLoadFormSets` and a series of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first rejected list. Returning a status from `Publish` would also work, but then each caller would have to check it, and the assertion inside the helper already reports the status. The comment has to change, since it describes the behaviour I am removing.

The trace is the third problem. `SCOPED_TRACE(std::u16string(c.title).size())` prints 4 for `u"Main"`, but 8 for both `u"Advanced"` and `u"Security"`, so a wrong class value in either of those two gives the same trace. With the title narrowed to a `std::string`, the trace reads `Advanced` or `Security`. The expected titles are plain ASCII literals, so copying them character by character loses nothing. I prefer this to a second, narrow name in each case, which would repeat the title and could drift from it. The publishing loop gets the same trace, because the text of the wrapped call is identical for each case there.

Some checks also read data that may be missing. `std::u16string(set->Title)` is undefined behaviour for a null pointer, and nothing before it rules that out. A fatal check on `set->Title` turns a crash into an ordinary failure, which is what the loop over the forms already does for `form->Title`.

The layout test has the same weakness twice. It passes the result of `UiFindFormSet` straight to `UiFindForm`, although the lookup may return NULL, and whether `UiFindForm` accepts NULL still has to be checked. Holding the form set in a variable and asserting on it avoids the question. Also, `UiLayoutForm` is checked with `EXPECT_EQ`, so the test goes on after a failed layout, and by its contract a form whose page cannot be allocated has no pages. `mainPage->TextPage` therefore needs its own check before a string is built from it. I leave the layout check non-fatal, because it is useful to see each form that fails in one run.

The message of that layout check gives only the form's `FormId`. Form ids are probably unique only within one form set, so `form 1` alone may be ambiguous. Adding the index `s` gives, for example, `form set 0, form 1`. I use the index and not the loaded title, because the title is itself something that may be missing at that point.

On a passing run the same conditions are verified as before, plus three pointer checks that the existing string and page comparisons already depend on. Suppose `mainPage` were null: today the next test would start with `mTextMode` TRUE, and afterwards it starts with FALSE. Since the file now names `std::string` directly and already uses `std::u16string`, it should include `<string>` itself. I see no need for a test of the failure paths, as that would mean making the loader fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hii/mAdvancedForms.h"
@@ -58,13 +59,16 @@
     database = static_cast<EFI_HII_DATABASE_PROTOCOL*>(interface);
   }
   void TearDown() override {
+    // A test may have switched to text mode and then stopped at a failed assertion, so the mode is
+    // put back here and not in the test.
+    mTextMode = FALSE;
     // The browser's globals are released while the platform they were loaded from still exists.
     UiReleaseFormSets();
     UiReleaseStorage();
     platform.reset();
   }
   // The list is freed on return, so the database has to hold its own copy. A failed assertion
-  // leaves only this helper, and the calling test carries on.
+  // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Publish(const EFI_GUID& guid, const UINT8* forms, UINT32 size) {
     std::vector<UINT8> list = PackageList(guid, forms, size);
     EFI_HII_HANDLE handle = nullptr;
@@ -91,17 +95,25 @@
       {SECURITY_FORMSET_GUID, mSecurityForms, mSecurityFormsSize, u"Security", 0xC2, 14},
       {UEFI_DRIVERS_FORMSET_GUID, mUefiDriversForms, mUefiDriversFormsSize, u"UEFI Drivers", 0xC9, 1},
   };
+  // The expected titles are plain ASCII, so they can be narrowed character by character for a trace.
+  const auto traceName = [](const Case& c) {
+    const std::u16string title(c.title);
+    return std::string(title.begin(), title.end());
+  };
   // Everything is published first because a single UiLoadFormSets call is expected to pick up all
   // four.
-  for (const Case& c : cases) Publish(c.guid, c.forms, c.size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceName(c));
+    ASSERT_NO_FATAL_FAILURE(Publish(c.guid, c.forms, c.size));
+  }
   ASSERT_EQ(UiLoadFormSets(), EFI_SUCCESS);
   EXPECT_EQ(mFormSetCount, 4u);
   for (const Case& c : cases) {
-    // The trace shows the title's length, not its text: 4 for Main, 8 for both Advanced and
-    // Security, 12 for UEFI Drivers.
-    SCOPED_TRACE(std::u16string(c.title).size());
+    SCOPED_TRACE(traceName(c));
     const UI_FORM_SET* set = UiFindFormSet(&c.guid);
     ASSERT_NE(set, nullptr);
+    // Fatal for the same reason as the form titles below: a string is built from it.
+    ASSERT_NE(set->Title, nullptr);
     EXPECT_EQ(std::u16string(set->Title), c.title);
     EXPECT_EQ(set->Class, c.classValue);
     // This one is fatal because the loop below walks the forms by the set's own count.
@@ -119,23 +131,27 @@
 // Every form lays out as a text page; the main page lists its entries and hides the
 // machine-data entry while its display flag is clear.
 TEST_F(BrowserLoadTest, EveryFormLaysOutOnTheTextConsole) {
-  Publish(MAIN_FORMSET_GUID, mMainForms, mMainFormsSize);
-  Publish(ADVANCED_FORMSET_GUID, mAdvancedForms, mAdvancedFormsSize);
-  Publish(SECURITY_FORMSET_GUID, mSecurityForms, mSecurityFormsSize);
-  Publish(UEFI_DRIVERS_FORMSET_GUID, mUefiDriversForms, mUefiDriversFormsSize);
+  ASSERT_NO_FATAL_FAILURE(Publish(MAIN_FORMSET_GUID, mMainForms, mMainFormsSize));
+  ASSERT_NO_FATAL_FAILURE(Publish(ADVANCED_FORMSET_GUID, mAdvancedForms, mAdvancedFormsSize));
+  ASSERT_NO_FATAL_FAILURE(Publish(SECURITY_FORMSET_GUID, mSecurityForms, mSecurityFormsSize));
+  ASSERT_NO_FATAL_FAILURE(Publish(UEFI_DRIVERS_FORMSET_GUID, mUefiDriversForms, mUefiDriversFormsSize));
   ASSERT_EQ(UiLoadFormSets(), EFI_SUCCESS);
-  // The mode is a global that the layout depends on, so it is set before the first layout and put
-  // back once the page has been copied.
+  // The mode is a global that the layout depends on, so it is set before the first layout.
+  // TearDown puts it back.
   mTextMode = TRUE;
   for (UINT32 s = 0; s < mFormSetCount; ++s)
     for (UINT16 f = 0; f < mFormSets[s]->FormCount; ++f)
-      EXPECT_EQ(UiLayoutForm(mFormSets[s]->Forms[f]), EFI_SUCCESS) << "form " << mFormSets[s]->Forms[f]->FormId;
-  UI_FORM* mainPage = UiFindForm(UiFindFormSet(&MAIN_FORMSET_GUID), 1);
+      EXPECT_EQ(UiLayoutForm(mFormSets[s]->Forms[f]), EFI_SUCCESS)
+          << "form set " << s << ", form " << mFormSets[s]->Forms[f]->FormId;
+  const UI_FORM_SET* mainSet = UiFindFormSet(&MAIN_FORMSET_GUID);
+  ASSERT_NE(mainSet, nullptr);
+  UI_FORM* mainPage = UiFindForm(mainSet, 1);
   ASSERT_NE(mainPage, nullptr);
+  // A failed layout does not stop the loop above and can leave the form without a page.
+  ASSERT_NE(mainPage->TextPage, nullptr);
   // The page is a grid of fixed-width rows with no line breaks, so rows times width is its whole
   // length and one search covers every row.
   std::u16string page(mainPage->TextPage, mainPage->TextLineCount * UI_FORM_TEXT_WIDTH);
-  mTextMode = FALSE;
   EXPECT_NE(page.find(u"System Information"), std::u16string::npos);
   EXPECT_NE(page.find(u"Save Changes and Exit"), std::u16string::npos);
   EXPECT_EQ(page.find(u"Set Machine Unique Data"), std::u16string::npos);
